The batch options fuzzer runs every analysis' settings check on each request it parses, but it ignores the answers. If the batch tool accepted a request with a setting the named analysis does not have, or refused one it should take, the run would still pass. Each parsed request should be held against what the analysis table says, both under its own name and under the name of every analysis in the table. Settings written out for BURST, Sawyer's test and maximum chi-squared should also be accepted by the batch tool, since that is how users hand them over.

CheckRequest parses a line as a RunRequest and then calls CheckBatchRequest and the validate function of each row of BatchAnalysisTable, but it drops every string they return. Those calls can only find crashes and sanitizer errors. A wrong answer, in either direction, goes by unnoticed. The one place that looks at the answer is the loop over parsed.options->runs, and there CheckBatchRequest is asked again about runs the parser has already let through, so it probably confirms its own earlier verdict.

There is an independent source to compare with. An Analysis row carries the keys it accepts and an optional validate function, where an empty function means that any value is fine. CheckBatchRequest promises "" when the request names a known analysis with known, well-formed settings, and otherwise says what is wrong. Its answer therefore has to be empty exactly when the row exists, every key is in the row's list, and validate, if present, returns "". I can compute that in a few lines without copying any parsing.

I put the row's side into RowAccepts and the comparison into CheckVerdict, which takes the request and the row it should be judged by. Passing the row in is deliberate. For the line's own name the row comes from FindBatchAnalysis, and nullptr means the request must be refused. For the table loop I pass the row being visited, so a name lookup that went to the wrong row would tend to show up as a disagreement instead of being used on both sides of the comparison.

Trying the same keys under every batch name also helps the fuzzer. A mutated line seldom spells an analysis name correctly, so a check tied only to request->name would mostly see unknown names. The keys are already handed to every validate function today, and I keep that: RowAccepts calls validate before it looks at the key names, so a key the row does not know does not stop the validator from running. That order preserves the coverage the present loop gives.

Take the line burst:trials=5. BURST's keys are group, the drawing settings and graphml, so trials is not among them. Under the present lines CheckBatchRequest could return "" for this request and CheckRequest would carry on. With the new check RowAccepts is false for the burst row, so an empty answer aborts with "request for 'burst' accepted against the table". With maxchi:trials=1000 the expectation is the reverse: the key is known and the value well formed, so any refusal aborts and the message quotes the refusal text.

The round trip has a related gap. CheckRoundTrip applies the keys, writes the options out with SettingKeysFor, and reads them back through the same module's ApplySettingKeys. That shows that the module agrees with itself, but not that the batch tool takes the result. If SettingKeysFor wrote a key that was left out of the row's list, the options would still compare equal. So I keep the written settings in a variable and also ask CheckBatchRequest about them under the analysis' batch name, which the three calls now supply: burst, sawyers and maxchi.

I considered going one step further by joining the written settings into NAME:KEY=VALUE text and running that through RunRequest::Parse. I leave it out because it rests on how Parse treats commas and similar characters inside a value, such as a graphml path, and the declarations do not settle that. A fuzzer check that fails on a legitimate input is worse than none. Building the RunRequest directly tests names, keys and values without that assumption.

The loop over the parser's accepted runs goes through CheckVerdict too. It still requires CheckBatchRequest to return "" for each run, because CheckVerdict returns exactly that, and it now requires the table to agree. The existing checks on the exit status, on the frame numbers and on the options reading back the same keep their conditions. The only new header is algorithm, for all_of and find, and the opening comment has to state the new properties.

The cases worth having as seeds are an unknown analysis name, a known name with another analysis' key, a known key with a malformed value, and a request with good settings for each of the three analyses that round-trip. A repeated key should need no special treatment, since both sides look at the same key list and the same validator. What I still want to confirm is that CheckBatchRequest compares key names exactly, as find does here; it probably does, and a difference in letter case would show up quickly as a finding.

@@ -6,8 +6,10 @@
 // --run request and a --frames value, and the keys of a request are checked by every analysis.
 //
 // Checked besides the sanitizers: the parser ends with options, or with status 0 (help) or 2
-// (bad usage); settings an analysis accepts describe options that read back the same when
-// written out again (BURST, Sawyer's test, maximum chi-squared).
+// (bad usage); the batch tool accepts a request exactly when the table has a row for its name
+// and that row accepts the keys (tried under the name given and under every analysis' name);
+// settings an analysis accepts describe options that read back the same when written out again,
+// and the batch tool accepts them as written out (BURST, Sawyer's test, maximum chi-squared).
 #include "FuzzCheck.h"
 #include "QuietStreams.h"
 #include "batch/BatchAnalyses.h"
@@ -16,19 +18,47 @@
 #include "recombination/MaxChi.h"
 #include "recombination/Sawyers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether an analysis takes the settings, by its row of the table alone: every key is one of the
+// row's and its own check finds nothing wrong. That check sees unknown keys as well.
+bool RowAccepts(const Analysis& analysis, const KeyValues& keys) {
+    const bool wellFormed = !analysis.validate || analysis.validate(keys).empty();
+    const bool known = std::all_of(keys.begin(), keys.end(), [&](const auto& setting) {
+        return std::find(analysis.keys.begin(), analysis.keys.end(), setting.first) !=
+               analysis.keys.end();
+    });
+    return wellFormed && known;
+}
+
+// Holds the batch tool's answer to a request against the row of the analysis it names (nullptr:
+// no such analysis, the request must be refused). Returns whether the batch tool accepts it.
+bool CheckVerdict(const RunRequest& request, const Analysis* row) {
+    const std::string problem = CheckBatchRequest(request);
+    const bool expected = row && RowAccepts(*row, request.keys);
+    FUZZ_CHECK(problem.empty() == expected,
+               "request for '" + request.name + "' " +
+                   (expected ? "refused: " + problem : "accepted against the table"));
+    return problem.empty();
+}
+
 // The options start as a dialog starts them (BURST's group definition is one of 1..loci there).
 template <class Options>
-void CheckRoundTrip(const KeyValues& keys, Options options, const char* analysis) {
+void CheckRoundTrip(const KeyValues& keys, Options options, const char* analysis,
+                    const char* batchName) {
     if (!ApplySettingKeys(keys, options).empty())
         return;
+    const KeyValues written = SettingKeysFor(options);
+    const std::string refusal = CheckBatchRequest(RunRequest{batchName, written});
+    FUZZ_CHECK(refusal.empty(),
+               std::string(analysis) + " settings written out as a request: " + refusal);
     Options again;
-    const std::string problem = ApplySettingKeys(SettingKeysFor(options), again);
+    const std::string problem = ApplySettingKeys(written, again);
     FUZZ_CHECK(problem.empty(),
                std::string(analysis) + " settings written out read back: " + problem);
     FUZZ_CHECK(again == options, std::string(analysis) + " settings read back the same");
@@ -37,15 +67,14 @@
 void CheckRequest(const std::string& line) {
     if (const auto request = RunRequest::Parse(line)) {
         FUZZ_CHECK(!request->name.empty(), "a request names an analysis");
-        CheckBatchRequest(*request);
+        CheckVerdict(*request, FindBatchAnalysis(request->name));
         for (const Analysis& analysis : BatchAnalysisTable())
-            if (analysis.validate)
-                analysis.validate(request->keys);
+            CheckVerdict(RunRequest{analysis.batchName, request->keys}, &analysis);
         BURST::BurstOptions burst;
         burst.groupDefinition = BURST::StartingGroupDefinition(7);
-        CheckRoundTrip(request->keys, burst, "BURST");
-        CheckRoundTrip(request->keys, Sawyers::SawyersOptions(), "Sawyer's test");
-        CheckRoundTrip(request->keys, MaxChi::MaxChiOptions(), "maximum chi-squared");
+        CheckRoundTrip(request->keys, burst, "BURST", "burst");
+        CheckRoundTrip(request->keys, Sawyers::SawyersOptions(), "Sawyer's test", "sawyers");
+        CheckRoundTrip(request->keys, MaxChi::MaxChiOptions(), "maximum chi-squared", "maxchi");
     }
     if (const auto frames = FramesOption::Parse(line))
         for (const int f : frames->frames)
@@ -77,7 +106,8 @@
                    "exit status " + std::to_string(parsed.exitStatus));
         if (parsed.options)
             for (const auto& run : parsed.options->runs)
-                FUZZ_CHECK(CheckBatchRequest(run).empty(), "every run accepted is valid");
+                FUZZ_CHECK(CheckVerdict(run, FindBatchAnalysis(run.name)),
+                           "every run accepted is valid");
     }
     for (std::size_t i = 1; i < args.size(); ++i)
         CheckRequest(args[i]);
